Some minidump writers put four zero bytes between the count of a thread, memory or module list and its first entry, so that the entries start on an eight-byte boundary. The test reader accepts the size of such a list but reads every entry four bytes too early. A valid dump then yields wrong ids, addresses and sizes, or fails with a misleading reason. Lists with this padding should give the same fields as lists without it. Lists without padding must read as they do today, including those with spare bytes at the end, and the error texts must stay unchanged.

The thread, memory and module lists share one shape: a 32-bit count, then that many entries of a fixed size. Parse handles each of them separately with the same arithmetic. It reads the count, requires the stream to hold at least 4 bytes plus the entries, and takes the first entry from offset 4. The entry sizes are 48 bytes for a thread, 16 for a memory range and 108 for a module.

The weakness is in how the size check and the fixed offset work together. The check only rejects a stream that is too short, so a stream with four extra bytes passes. If those bytes lie between the count and the first entry, the entries really begin at offset 8, while the loops still start at offset 4. Nothing notices the mismatch at that point, and every field of every entry comes from the wrong place.

A module list shows this clearly. Take one module with base 0x00007FF612340000 and size 0x5000, in a padded stream of 4 + 4 + 108 = 116 bytes. The present check compares 116 with 112 and passes. The base is then built from the zero padding and the low half of the real base, which gives 0x1234000000000000. The size comes from the high half of the base, so it is 0x7FF6 instead of 0x5000. Under the new rule the first entry is at offset 8, and both fields come out as written.

The memory list goes wrong in a less predictable way, because its entries are also checked against the file. Take one range that starts at 0x000000A12F3FE000 and is 0x2000 bytes long, in a padded stream of 24 bytes. Today the reader takes 0xA1 as the size and 0x2000 as the file offset. In a file of 8353 bytes or more that check passes, and a range starting at 0x2F3FE00000000000 is recorded. In a smaller file the parse fails with "memory range outside the file", although the range in the dump is fine. With the first entry at offset 8, the start is 0x000000A12F3FE000 and the size is 0x2000.

This matters because the reader exists to let tests judge a dump, and the header promises that it checks every location against the file's size. A reader that misplaces the entries can make a test blame the wrong thing, or compare against values that no writer produced. I want the padding either recognised or clearly absent, so that the fields of an accepted list can be trusted.

The size of the stream is the main evidence. A padded list is exactly four bytes longer than the count and the entries need, so I compare the size with that sum plus 4. A stream with some other surplus keeps its entries at offset 4, as it does now. I do not want to use the alignment of the stream itself as the signal, because an unpadded list can lie at any offset and its alignment says nothing about what follows the count.

Size alone is not quite enough, though. A writer could also leave four spare bytes after the last entry, for example by rounding the size of the stream up to a multiple of eight. The present code reads such a list correctly, and it should go on doing so. I therefore also require the word after the count to be zero. In an unpadded thread list that word is the id of the first thread, which is not zero for a real thread. In the other two lists it is the low half of an address, which is rarely zero.

One ambiguity remains in principle. An unpadded list with exactly four spare bytes at its end, whose first entry also begins with a zero word, looks the same as a padded one. For a module this would take a base that is a multiple of 4 GiB. I accept that, since the bytes after the count offer no better sign, and the alternative is to misread every padded list.

I prefer to put the rule in one place rather than repeat it in three loops. Bytes already turns offsets into numbers and strings, so finding the entries of a list fits there as a member called List. It fills a small struct, Entries, with the count, the entry size and the offset of the first entry, and At gives the offset of entry i. The loops then no longer need to know where the first entry lies, and the three copies of the size arithmetic disappear.

The differences between the lists stay in Parse. A missing thread or module list is still an error, and a missing memory list is still allowed, so the checks for at least 4 bytes remain in front of the calls. List can rely on them when it reads the count. It returns false only when the stream is too short for its entries, and Parse keeps its own text for each list, such as "thread list too short". The products remain 64-bit, so a huge count still cannot wrap to a small size.

An empty list needs a little thought. With a count of 0 and a size of 8, the stream matches the padded size, but there is no entry whose place could matter. I leave the padding test out for a count of 0, which keeps the rule tied to lists that have a first entry. The loops run zero times in either case, so the result is an empty vector, as today.

A test should build the same list with and without the padding and expect identical fields, for all three lists. Two threads are a good choice for the thread list, because a stream of 104 bytes then also shows that the second entry is found 48 bytes after the first. Another case should put four spare bytes after the last entry of an unpadded list and expect the same fields as without them. Finally, a list one byte shorter than its count requires should still fail with its present text.

@@ -5,6 +5,10 @@
  * so a read has to follow a Has, or a size check on a stream whose range the directory loop has
  * accepted. The first broken rule ends the parse and leaves the fields read so far in place, so
  * they count only after a true result.
+ *
+ * The thread, memory and module lists may have four zero bytes between the count and the first
+ * entry, which some writers put there to align the entries to eight bytes. Such a list gives the
+ * same fields as one without them.
  */
 #include "minidump_reader.h"
 
@@ -12,6 +16,17 @@
 
 namespace diag::test {
 namespace {
+
+// Where the entries of a list stream lie: count entries of size bytes each, one after the other,
+// with the first one at the offset first.
+struct Entries {
+    std::uint32_t count = 0;
+    std::uint32_t size = 0;
+    std::uint64_t first = 0;
+
+    // The offset of entry i; i has to be below count.
+    std::uint64_t At(std::uint32_t i) const { return first + std::uint64_t{size} * i; }
+};
 
 class Bytes {
 public:
@@ -42,6 +57,25 @@
         for (std::uint32_t i = 0; i < length; i += 2)
             units.push_back(static_cast<char16_t>(U16(rva + 4ull + i)));
         out = platform::WideToUtf8(platform::Utf16ToWide(units));
+        return true;
+    }
+
+    // Finds the entries of a list stream: a count of 4 bytes, then entrySize bytes for each entry.
+    // The caller has checked that the stream holds the count. False when the stream is too short
+    // for the entries it counts.
+    bool List(std::uint32_t size, std::uint32_t rva, std::uint32_t entrySize, Entries& out) const {
+        out.count = U32(rva);
+        out.size = entrySize;
+        out.first = rva + 4ull;
+        // Two threads of 48 bytes need 100. The 64-bit product keeps a huge count from wrapping to
+        // a small size.
+        const std::uint64_t needed = 4 + std::uint64_t{entrySize} * out.count;
+        if (size < needed) return false;
+        // Four bytes too many are either padding after the count or spare bytes at the end. Padding
+        // is zero, while an entry starts with a thread id or the low half of an address, so a
+        // word other than zero here already belongs to the first entry.
+        const bool padded = out.count > 0 && size == needed + 4 && U32(out.first) == 0;
+        if (padded) out.first += 4;
         return true;
     }
 
@@ -98,12 +132,10 @@
     };
     const auto [threadsSize, threadList] = stream(3);
     if (threadsSize < 4) return fail("no thread list");
-    const std::uint32_t threadCount = b.U32(threadList);
-    // A count of 4 bytes, then 48 bytes for each thread, so two threads need 100. The 64-bit
-    // product keeps a huge count from wrapping to a small size.
-    if (threadsSize < 4 + 48ull * threadCount) return fail("thread list too short");
-    for (std::uint32_t i = 0; i < threadCount; ++i) {
-        const std::uint64_t at = threadList + 4 + 48ull * i;
+    Entries threadEntries;
+    if (!b.List(threadsSize, threadList, 48, threadEntries)) return fail("thread list too short");
+    for (std::uint32_t i = 0; i < threadEntries.count; ++i) {
+        const std::uint64_t at = threadEntries.At(i);
         DumpThread t;
         t.id = b.U32(at);
         t.stackStart = b.U64(at + 24);
@@ -117,10 +149,10 @@
     const auto [memorySize, memoryList] = stream(5);
     // This list is optional: without it memory stays empty and the parse goes on.
     if (memorySize >= 4) {
-        const std::uint32_t count = b.U32(memoryList);
-        if (memorySize < 4 + 16ull * count) return fail("memory list too short");
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t at = memoryList + 4 + 16ull * i;
+        Entries memoryEntries;
+        if (!b.List(memorySize, memoryList, 16, memoryEntries)) return fail("memory list too short");
+        for (std::uint32_t i = 0; i < memoryEntries.count; ++i) {
+            const std::uint64_t at = memoryEntries.At(i);
             if (!b.Has(b.U32(at + 12), b.U32(at + 8))) return fail("memory range outside the file");
             memory.emplace_back(b.U64(at), b.U32(at + 8));
         }
@@ -128,10 +160,10 @@
 
     const auto [modulesSize, moduleList] = stream(4);
     if (modulesSize < 4) return fail("no module list");
-    const std::uint32_t moduleCount = b.U32(moduleList);
-    if (modulesSize < 4 + 108ull * moduleCount) return fail("module list too short");
-    for (std::uint32_t i = 0; i < moduleCount; ++i) {
-        const std::uint64_t at = moduleList + 4 + 108ull * i;
+    Entries moduleEntries;
+    if (!b.List(modulesSize, moduleList, 108, moduleEntries)) return fail("module list too short");
+    for (std::uint32_t i = 0; i < moduleEntries.count; ++i) {
+        const std::uint64_t at = moduleEntries.At(i);
         DumpModule m;
         m.base = b.U64(at);
         m.size = b.U32(at + 8);
